The pre-shared-key test proves that the key is decrypted once, as the service, and that the plain key appears in no trace, recorded call argument or registry export, with the decrypted buffer wiped. The WEP test proves none of this, although WEP keys are just as secret. It also looks at no more than the one slot after the key, and only in hexadecimal form, so a key written to another slot as well goes unnoticed. Please hold WEP keys to the same standard, for each of the four indexes in both slot forms, without weakening the pre-shared-key checks.

The pre-shared-key test is the strict one. It reads the recorded `CryptUnprotectData` calls, requires exactly one, and requires that it ran as "service" with the result "1". It then searches the trace lines, the trace events, every argument of every recorded call and the registry export for the canary. Finally it asks the data protection model whether any buffer is still outstanding and whether one was released unwiped.

The WEP test checks the converted record: the encryption word, the cleared 0x02 flag, and the key in the slot of its index. It never asks who decrypted the key, whether the key turned up in a log, or whether the buffer was wiped. If the module traced a WEP key or released its buffer with the plain bytes still in it, those checks would all pass.

The second weakness is the neighbour check. It sits in the branch for the hexadecimal form and compares only the slot directly after the key, and only when `c.index` is below 4. In the 64-byte form nothing beyond the key bytes is compared. A conversion that wrote the key to its own slot and also to an earlier one would go unnoticed in either form.

Two inputs show this. With form 0 and index 2, the key's slot begins at 2856 + 27 = 2883, and the present check looks at the slot at 2910 and no other. The slots at 2856 and 2937 are never read. With form 1 and index 3, the slot begins at 2964 + 128 = 3092, and none of the other three is looked at. With the new check, the first input also covers 2856 and 2937, and the second covers 2964, 3028 and 3156.

The strict checks already exist, but they are written inline in the pre-shared-key test. Copying them into a WEP test would leave two versions of one rule that can drift apart, and a new place to search would have to be added twice. I prefer to move them into the fixture, `TransferTest`, and call them from both tests. The fixture is the right home because the checks use only its inherited static accessors, `World()` and the global `sim::Dpapi()`. The shared header stays as it is, since nothing outside these tests needs them.

I split them into two helpers because they answer different questions. `ExpectDecryptedOnceAsTheService` covers the call itself. `ExpectNoPlainCopy` covers what is left afterwards, including the two buffer counts. It takes a list of spellings rather than one string, because a WEP key in hexadecimal form exists as text in two ways: the raw bytes and their digits. A search for the raw key alone would miss a trace that prints the digits.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. In the test body it ends the whole test, while in the helper it ends only the helper, so the caller carries on. The failure is still recorded and the later checks still run, so nothing becomes more lenient. The assertion still guards the access to `decrypts[0]`, which is what it has to do.

For the slots, the start is currently computed in the WEP test with a conditional over the two bases and the two strides, 64 and 27. The new checks need the same arithmetic for all four indexes, so I give it a name in the fixture and let the existing test use it too. For form 1 the result is still `off::kWepKey1` plus 64 for each index above the first, and for any other form `off::kWepHex1` plus 27 for each. The comment that explains the subtraction moves along with the arithmetic.

The check on the other slots then becomes a loop over indexes 1 to 4 that skips the key's own. It replaces the comparison with the following slot and includes it: for every hexadecimal case with an index below 4, the next slot is still compared with an empty text over the same 27 bytes. For index 4, which compares nothing today, the three earlier slots are now read. The long key of 40 bytes in slot 1 remains the case where a spill would show first.

The leak search itself belongs in a separate test. The existing key `five` is "12345", a run of digits that could plausibly occur by chance in a recorded argument or in the registry text, and a search for it would prove little. Changing that key would disturb expectations that are fine as they are. A distinctive key in its own test avoids both problems.

I choose "zQ#9w" as that key. Five bytes is a length the existing WEP test already uses, so the new test does not depend on how other lengths are treated. The punctuation and mixed case make an accidental match very unlikely. Its hexadecimal spelling is "7A51233977", which contains a letter, so the comparison also depends on the digits being upper case.

The new test runs each of the four indexes in both forms, eight worlds in all, each built afresh with `TearDown` and `SetUp` as the other tests do. In form 0 with index 4 it expects "7A51233977" at 2856 + 81 = 2937, and in form 1 with index 1 it expects "zQ#9w" at 2964. In both it then expects the three remaining slots of that form to be empty, a single decryption as the service, and neither spelling in the places searched. It also pins the write to the user, as the pre-shared-key test does, since the impersonation has to be back by then.

What I rely on for the module is that WEP keys and pre-shared keys go through the same decryption and cleanup. Both kinds of key are reported with the prefix `UnprotectKeyMaterial`, so this is probably one routine. The identity does not rest on that guess: the WEP helper seals the key for the service, and the data protection model refuses a blob to any other identity. A successful conversion therefore already implies a decryption as the service, and the new check states that openly.

I deliberately leave one thing out. I do not compare the slots of the other form, because nothing in these checks says whether the module may fill both, and a test should not invent that rule. The fixture's comment does need to change, since it says that the key tests check the identity, and they now check more than that.

@@ -14,7 +14,8 @@
 // suite record at fixed offsets. Logging on as "Elsewhere" leaves the profile unprotected by the
 // current-profile rule, so it goes from the native store whether it was adopted or refused.
 // Refusal is told apart by the deletion event, which is pulsed once the profile has been removed.
-// Key tests also check the identity used for decryption.
+// Key tests also check the identity used for decryption, the slot that a WEP key fills, and that no
+// plain copy of the key shows in the logs, in the registry or in a released buffer.
 class TransferTest : public ProfileSyncTest {
  protected:
   static sim::WifiProfile Eap(const std::string& name, std::uint32_t eapType, std::uint32_t dot1x) {
@@ -22,6 +23,61 @@
     p.eapType = eapType;
     p.is8021x = dot1x;
     return p;
+  }
+
+  // The text of a key in the hexadecimal form of the record: two upper-case digits per byte.
+  static std::string Hex(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char c : key) {
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    }
+    return s;
+  }
+
+  // The WEP slots of the record: 64 bytes each in form 1, 27 bytes of text in the other form.
+  static std::size_t WepSlotSize(std::uint32_t form) { return form == 1 ? 64u : 27u; }
+  // Indexes start at 1, so one is subtracted before scaling. Index 3 in the 64-byte form begins
+  // 128 bytes after the first slot, and index 4 in hexadecimal form begins 81 bytes after it.
+  static std::size_t WepSlot(std::uint32_t form, std::uint32_t index) {
+    return (form == 1 ? off::kWepKey1 : off::kWepHex1) + (index - 1) * WepSlotSize(form);
+  }
+  // Of the four slots of this form, only the one of index may hold anything.
+  static void ExpectOtherWepSlotsEmpty(const Bytes& r, std::uint32_t form, std::uint32_t index) {
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(TextAt(r, WepSlot(form, i), WepSlotSize(form)), "") << "slot " << i;
+    }
+  }
+
+  // The log-on work otherwise runs as the user, so the module has to drop the impersonation for
+  // this call and take it up again before the write.
+  static void ExpectDecryptedOnceAsTheService() {
+    const auto decrypts = Calls("CryptUnprotectData");
+    ASSERT_EQ(decrypts.size(), 1u);
+    EXPECT_EQ(decrypts[0].identity, "service") << "the decryption runs as the service";
+    EXPECT_EQ(decrypts[0].result, "1");
+  }
+
+  // Looks for a plain key in each of its spellings: no trace line, no recorded argument, nothing
+  // in the registry. The decrypted buffer must have been wiped as well.
+  static void ExpectNoPlainCopy(const std::vector<std::string>& spellings) {
+    for (const std::string& key : spellings) {
+      for (const auto& t : Traces()) EXPECT_EQ(t.text.find(key), std::string::npos) << t.text;
+      for (const auto& e : TraceEvents()) EXPECT_EQ(e.text.find(key), std::string::npos) << e.text;
+      // Every recorded argument of every call is searched, so a key passed on to another API would
+      // be found even if it was never traced.
+      for (const auto& c : Calls())
+        for (const auto& [name, value] : c.args) EXPECT_EQ(value.find(key), std::string::npos) << c.function;
+      EXPECT_EQ(World().Reg().Export().find(key), std::string::npos);
+    }
+    // The decrypted buffer was wiped before it was released.
+    EXPECT_EQ(sim::Dpapi().Outstanding(), 0u);
+    // Read together with the count before it: nothing outstanding shows that the buffer was
+    // released, and no unwiped release shows that it was cleared first. A leaked buffer would
+    // escape this check alone.
+    EXPECT_EQ(sim::Dpapi().UnwipedReleases(), 0u);
   }
 };
 
@@ -216,29 +272,11 @@
     const std::size_t other = selector == 0 ? off::kKeyArea2 : off::kKeyArea1;
     EXPECT_EQ(TextAt(r, area, 300), canary);
     EXPECT_EQ(TextAt(r, other, 300), "");
-    const auto decrypts = Calls("CryptUnprotectData");
-    ASSERT_EQ(decrypts.size(), 1u);
-    // The log-on work otherwise runs as the user, so the module has to drop the impersonation for
-    // this call and take it up again before the write.
-    EXPECT_EQ(decrypts[0].identity, "service") << "the decryption runs as the service";
-    EXPECT_EQ(decrypts[0].result, "1");
+    ExpectDecryptedOnceAsTheService();
     // The write that follows runs as the user again.
     EXPECT_EQ(CallSites("WifiSetProfile"), (std::vector<std::string>{"Home@suite/alice"}));
 
-    // The canary: no trace line, no recorded argument, nothing in the registry.
-    for (const auto& t : Traces()) EXPECT_EQ(t.text.find(canary), std::string::npos) << t.text;
-    for (const auto& e : TraceEvents()) EXPECT_EQ(e.text.find(canary), std::string::npos) << e.text;
-    // Every recorded argument of every call is searched, so a key passed on to another API would
-    // be found even if it was never traced.
-    for (const auto& c : Calls())
-      for (const auto& [name, value] : c.args) EXPECT_EQ(value.find(canary), std::string::npos) << c.function;
-    EXPECT_EQ(World().Reg().Export().find(canary), std::string::npos);
-    // The decrypted buffer was wiped before it was released.
-    EXPECT_EQ(sim::Dpapi().Outstanding(), 0u);
-    // Read together with the count before it: nothing outstanding shows that the buffer was
-    // released, and no unwiped release shows that it was cleared first. A leaked buffer would
-    // escape this check alone.
-    EXPECT_EQ(sim::Dpapi().UnwipedReleases(), 0u);
+    ExpectNoPlainCopy({canary});
   }
 }
 
@@ -275,6 +313,32 @@
   }
 }
 
+TEST_F(TransferTest, AWepKeyComesOutPlainInItsSlotAndNowhereElse) {
+  // Five bytes, a length that a WEP key has, yet distinctive enough to be searched for. Its
+  // hexadecimal spelling gives the key away just as well, so both are looked for.
+  const std::string canary = "zQ#9w";
+  for (const std::uint32_t form : {0u, 1u}) {
+    for (std::uint16_t index = 1; index <= 4; ++index) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", index " + std::to_string(index));
+      TearDown();
+      SetUp();
+      PutNative(Wep("Cafe", Text(canary), index, form));
+      Start();
+      LogOnWithCurrent("Elsewhere");
+
+      const Bytes r = SuiteRecord("Cafe");
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(TextAt(r, WepSlot(form, index), WepSlotSize(form)), form == 1 ? canary : Hex(canary));
+      ExpectOtherWepSlotsEmpty(r, form, index);
+      EXPECT_EQ(WordAt(r, off::kFlags) & 0x02u, 0u) << "no longer protected";
+      ExpectDecryptedOnceAsTheService();
+      // The write that follows runs as the user again.
+      EXPECT_EQ(CallSites("WifiSetProfile"), (std::vector<std::string>{"Cafe@suite/alice"}));
+      ExpectNoPlainCopy({canary, Hex(canary)});
+    }
+  }
+}
+
 TEST_F(TransferTest, WepKeysGoToTheSlotOfTheirIndexInTheRecordsForm) {
   const Bytes five = Text("12345");
   const Bytes thirteen = Text("ABCDEFGHIJKLM");
@@ -310,9 +374,7 @@
     EXPECT_EQ(CountTrace("UnprotectKeyMaterial - NON PSK "), 1u);
     EXPECT_EQ(WordAt(r, off::kEncryption), c.encryption);
     EXPECT_EQ(WordAt(r, off::kFlags) & 0x02u, 0u) << "no longer protected";
-    // Indexes start at 1, so one is subtracted before scaling. Index 3 in the 64-byte form begins
-    // 128 bytes after the first slot, and index 4 in hexadecimal form begins 81 bytes after it.
-    const std::size_t slot = c.form == 1 ? off::kWepKey1 + (c.index - 1) * 64u : off::kWepHex1 + (c.index - 1) * 27u;
+    const std::size_t slot = WepSlot(c.form, c.index);
     if (c.form == 1) {
       // This form stores the key bytes unchanged, so they are compared directly and not as text.
       EXPECT_EQ(Bytes(r.begin() + static_cast<long>(slot), r.begin() + static_cast<long>(slot + c.key.size())), c.key);
@@ -322,13 +384,10 @@
       // The length fields are four bytes apart, so index 4 is found 12 bytes after the first. The
       // length counts digits, without the terminator.
       EXPECT_EQ(WordAt(r, off::kWepHexLength1 + (c.index - 1) * 4u), c.length);
-      // The slot after it is untouched.
-      if (c.index < 4) {
-        // This matters most for the 40-byte key in slot 1, where digits past the limit would spill
-        // into slot 2. Slot 4 is the last, so there is no following slot to compare.
-        EXPECT_EQ(TextAt(r, slot + 27, 27), "");
-      }
-    }
+    }
+    // The other slots are untouched, before and after it. This matters most for the 40-byte key in
+    // slot 1, where digits past the limit would spill into slot 2.
+    ExpectOtherWepSlotsEmpty(r, c.form, c.index);
   }
 }
 
